When the wall is far ahead of the speaker's sound, as when the audio device opens an hour into a run or the host has been stalled for minutes, a single device request renders the whole stretch being jumped over and holds all of it in memory. The device thread is stuck in that one request meanwhile. Spread such a long catch-up over several requests, with bounded work and memory in each. Play silence until the sound arrives, then glide it in, and count the catch-up as at most one skip. Jumps of up to 30 seconds should sound and count as they do now.

The synth can only move forward by rendering, so skip_to() has to produce every sample between the read position and the place it wants to reach. Today it does that in one call: if reachable lies past synth_.position(), it renders straight to reachable and appends everything to pending_. Only then does it move read_ and call compact(), which can throw the passed samples away. Neither the length of that render nor the growth of pending_ has a limit other than the distance itself.

For a short stall that is fine. The trouble is the long distance, and play() has two ways to get one. The first alignment jumps to the wall's sample however late the device starts, and the realignment branch jumps whenever the lag exceeds realign_frames, however large the lag is. Both pass target to skip_to() and wait for it to finish before any frame of the request is filled.

Take a target of 172,800,000, which is one hour at 48,000 samples a second, with the read position at 0 and the log final beyond it. Under the present lines a single request renders 172,800,000 samples into pending_. At two bytes each that is 345,600,000 bytes, nearly all of which is useless the moment read_ is set. The vector probably keeps that capacity afterwards too, since erasing elements does not give it back.

There are two separate costs here, memory and time in one request, and they need separate answers. For memory, the samples being passed are never read, so they need not accumulate. skip_to() can render in pieces of 4,096 and clear pending_ before each piece, setting base_ to the synth's position and read_ to 0. Everything held at that point lies before the end of the skip, because the loop runs only while synth_.position() is below that end. The absolute numbering stays right, and afterwards read_ is simply the end less base_.

Pieces alone do not shorten the request, because the same number of samples is still computed before the device gets its frames. So I also limit how far one request may go, to 30 seconds of sound, or 1,440,000 samples. The figure is a judgement: long enough that ordinary stalls never meet it, short enough that an hour takes about 120 requests. What 30 seconds costs on a slow machine still has to be measured, and it is one constant to change if it proves too much.

Jumping the synth without rendering would be cheaper still, but its only way forward that I can rely on is render(), and its phase at the landing point depends on the calls before it. Doing the long render on the main thread would put the synth behind the mutex or need a handover, which is a much larger change. Sharing the work between requests keeps the synth on the device thread and uses the position it already has as the record of progress.

That last point matters, because the class gets no new member for this. After a partial skip the read position is still far behind, so the next request sees a large lag again and goes on from there. For the first alignment, aligned_ serves as the memory: it stays false until the sound has arrived. Within one request a local catching_up flag is enough, and it also prevents a second share from being taken by the lag branch directly after the alignment has taken one.

play() must tell two kinds of short skip apart. If the final log ends early, the skip has gone as far as it can, and the request should go on as it does today. If the share ended first, more of the way is open, and what stands at read_ is sound that is about to be passed over, so it must not be heard. I compare the read position with the furthest reachable sample, and for that the calculation with guess_frames moves into a small function that skip_to() and play() both use. The test for never_us goes with it, since adding to that value would wrap.

The limit needs some care at its edge. If a share left only 500 samples, the next request might see a lag within realign_frames and steer the rest away by bending the pitch, instead of finishing the skip, and the skip would not be counted. So a share goes the whole way when the distance is at most 1,440,000 + 1,024. A distance of 1,441,024 is covered at once, while 1,441,025 is cut at 1,440,000 and leaves 1,025, which is above realign_frames. As long as the wall does not move back, the next request therefore takes the skip branch again.

With the one-hour target and requests of 512 frames, the new lines go to sample 1,440,000 in the first request and hand out silence. The wall moves 512 samples per request in the meantime, so 120 requests are silent, about 1.28 seconds, and the 121st arrives at the target. An ordinary stall that leaves the sound 4,800 samples behind takes the other path: the distance is below the limit, the skip ends exactly at target as before, and the same request plays from there.

A pause during the catch-up would be awkward if the pause gain stayed at 1, because the glide out reads ahead from read_ and would let 5 ms of passed-over sound through. Setting pause_gain_ and pause_target_ to 0 while catching up avoids that. It also gives a useful result on arrival: play() asks for a glide to 1.0 at the start of each request, so the sound rises from silence over glide_frames. That glide in is new, but it happens only after a catch-up that took more than one request.

For the statistics, skips goes up when a catch-up arrives and not at each share, so a long stall reads as one skip. The first alignment adds nothing to skips, as today. Tones are counted as skipped after each share that moved. Silent catch-up requests still count as buffers, and they are not short ones, because short_buffers is about the program being behind the wall. During the catch-up lag_frames shows the distance still left, which is an honest figure for anyone watching it.

The lag of a partial skip must not teach the controller anything. The existing condition already ensures that, since steer() runs only when the lag is within realign_frames and a partial skip always leaves more than that. On arrival through the lag branch the average restarts from the newly measured lag, as it does now. If the wall's target falls while the sound is catching up, the ordinary lag and hold rules apply from wherever the read position stands.

A test should open the device a few minutes into a log with a steady tone. It should check that the requests are all zero until the sound arrives, that skips is still 0, and that after glide_frames the samples equal the synth's at the wall's position. A second test should stall a running sound for two minutes and expect one skip, with lag_frames falling from request to request. A third should pause in the middle of a catch-up and expect only zeros. A jump of a second or so should be compared sample for sample, to pin down that rendering in pieces changes nothing.

@@ -5,6 +5,9 @@
  * sample the wall calls for, steer() adjusts the read ratio, and next_sample() reads what ensure()
  * has rendered, while fade_out() serves pauses and stops. Sample numbers are absolute: pending_
  * starts at number base_, and read_ and frac_ give the position within it.
+ *
+ * A wall far ahead is caught up with over several requests: skip_to() passes over a bounded
+ * stretch in each, and play() hands out silence until the sound has arrived.
  */
 #include "host/window/pulled_sound.h"
 
@@ -23,6 +26,13 @@
 constexpr std::uint64_t render_chunk_frames = 256;
 // Rendered samples kept behind the read position before they are dropped.
 constexpr std::size_t compact_after = 8192;
+// The most a request passes over on the way to a distant wall: 30 seconds of sound. The synth
+// moves only by rendering, so without a limit a device opened an hour into the run would have its
+// thread render that whole hour within one request.
+constexpr std::uint64_t longest_skip_frames = 30 * audio_sample_rate_hz;
+// What is passed over is rendered in pieces of this size, each dropped before the next, so that
+// pending_ does not grow with the distance.
+constexpr std::uint64_t skip_piece_frames = 4096;
 
 // The controller: the lag is averaged over about 32 requests, so that a
 // device that asks in bursts does not move the ratio; until the average
@@ -44,6 +54,23 @@
     // first: a scaled -1 gives sample -1, not 0. Instants before virtual zero occur when the wall
     // is read before its anchor.
     return scaled >= 0 ? scaled / 1'000'000 : -((-scaled + 999'999) / 1'000'000);
+}
+
+// How far a skip towards `sample` may go when the final samples end at final_end: at most
+// guess_frames past them.
+std::uint64_t reachable_sample(std::uint64_t sample, std::uint64_t final_end)
+{
+    // never_us is tested first because adding guess_frames to it would wrap round.
+    return final_end == never_us ? sample : std::min(sample, final_end + PulledSound::guess_frames);
+}
+
+// Where one request's share of the way from `from` to `reachable` ends; `reachable` is the larger.
+std::uint64_t skip_share_end(std::uint64_t from, std::uint64_t reachable)
+{
+    // A rest within realign_frames is covered at once. Left over, it would be too small for the
+    // next request to skip, and the controller would bend the pitch to make it up.
+    constexpr std::uint64_t longest_whole = longest_skip_frames + PulledSound::realign_frames;
+    return reachable - from > longest_whole ? from + longest_skip_frames : reachable;
 }
 
 }  // namespace
@@ -217,17 +244,23 @@
 
 bool PulledSound::skip_to(std::uint64_t sample)
 {
-    // never_us is tested first because adding guess_frames to it would wrap round.
-    const std::uint64_t reachable = std::min(sample, final_end() == never_us ? sample : final_end() + guess_frames);
+    const std::uint64_t reachable = reachable_sample(sample, final_end());
+    const std::uint64_t from = base_ + read_;
     // The read position does not move backwards; being ahead of the wall is handled by holding
     // instead.
-    if (reachable <= base_ + read_) {
+    if (reachable <= from) {
         return false;
     }
-    if (reachable > synth_.position()) {
-        synth_.render(calls_, reachable, pending_);
-    }
-    read_ = static_cast<std::size_t>(std::min<std::uint64_t>(reachable, synth_.position()) - base_);
+    const std::uint64_t end = skip_share_end(from, reachable);
+    while (synth_.position() < end) {
+        // All that is rendered so far lies before the end of the skip and will not be read, so
+        // pending_ starts afresh at the synth's position.
+        pending_.clear();
+        read_ = 0;
+        base_ = synth_.position();
+        synth_.render(calls_, std::min(end, base_ + skip_piece_frames), pending_);
+    }
+    read_ = static_cast<std::size_t>(end - base_);
     frac_ = 0.0;
     compact();
     return true;
@@ -315,11 +348,25 @@
     // Samples peeked at during a glide out were not consumed; the sound goes on from read_.
     peek_ = 0;
     const std::int64_t target = wall_sample(wall_us) - delay_frames_;
+    // Whether this request has covered its share of a long skip and more of the way is open. A skip
+    // that stops where the final log ends is not meant: it has gone as far as it can.
+    bool catching_up = false;
+    // Goes one share of the way to the target, and gives whether the read position moved.
+    const auto skip_towards_target = [&] {
+        const auto sample = static_cast<std::uint64_t>(target);
+        if (!skip_to(sample)) {
+            return false;
+        }
+        catching_up = base_ + read_ < reachable_sample(sample, final_end());
+        count_tone_starts(wall_us, false);
+        return true;
+    };
     if (!aligned_) {
         aligned_ = true;
         if (target > 0) {
-            skip_to(static_cast<std::uint64_t>(target));
-            count_tone_starts(wall_us, false);
+            skip_towards_target();
+            // The next request takes up the alignment where this one leaves it.
+            aligned_ = !catching_up;
         } else {
             // A target of -300 means 300 frames of silence before sample 0.
             hold_frames_ = -target;
@@ -328,13 +375,14 @@
     // Silence still owed counts as distance behind the read position: target -300, position 0 and
     // 300 held frames give a lag of 0.
     double lag = static_cast<double>(target) - (read_position() - static_cast<double>(hold_frames_));
-    if (lag > realign_frames) {
-        if (skip_to(static_cast<std::uint64_t>(target))) {
+    // An alignment still under way has had this request's share already.
+    if (lag > realign_frames && !catching_up) {
+        // A catch-up spread over several requests counts as one skip, when it arrives.
+        if (skip_towards_target() && !catching_up) {
             ++stats_.skips;
-            count_tone_starts(wall_us, false);
-        }
-        // The skip may stop short where the final log ends, so the lag is measured again, and the
-        // average restarts from it.
+        }
+        // The skip may stop short where the final log or this request's share ends, so the lag is
+        // measured again, and the average restarts from it.
         lag = static_cast<double>(target) - read_position();
         lag_average_ = lag;
     } else if (lag < -realign_frames) {
@@ -349,10 +397,23 @@
     if (std::abs(lag) <= realign_frames) {
         steer(lag);
     }
+    if (catching_up) {
+        // What stands at read_ is still to be passed over. With the pause gain at 0, a pause that
+        // comes now does not glide out on it, and the sound glides in once it has arrived.
+        pause_gain_ = 0.0;
+        pause_target_ = 0.0;
+        pause_glide_left_ = 0;
+    }
     bool short_buffer = false;
     for (std::int16_t& frame : out) {
         if (hold_frames_ > 0) {
             --hold_frames_;
+            frame = scaled(0.0);
+            continue;
+        }
+        if (catching_up) {
+            // Not a short buffer: the program is not behind, the synth is. Through scaled(), so
+            // that a gain glide advances here too.
             frame = scaled(0.0);
             continue;
         }
